In the two-player boxing scene tests, only player 1 walks, jumps and lands a blow. Player 2's punch key is pressed, but nothing shows that its forward and jump keys carry it towards player 1, or that its punch reaches player 1. A fault in that half of the scene's wiring would go unnoticed.

Please put player 2, driven by its keys, through the same walk and jump and the same punch from close range, with the same limits as player 1. The walk should also show that the driven boxer did the approaching. Existing test names and checks stay.

The walk test loads the two-player mode, lets 1.5 s pass, and then plays one script: forward held from 0 s to 2 s, jump pressed at 1 s, 30 s in all. All of that script is bound to player 1. The keys are written as `KeyCode::D` and `KeyCode::W`, lift-offs are counted with `airborne(p1)`, and the distance is player 2's x minus player 1's x. Player 2 appears only as the target that has to remain standing.

The punch test has the same shape. It holds D through two hops, requires the boxers to be less than 1.0 m apart, then tries Space up to eight times and watches player 1's two gloves. Its last check compares the struck part's hit controller with player 2's. So no blow thrown by player 2 is followed to player 1 here.

This matters because the two boxers share a component but not their scene values. `playerControllerBoxing` drives both, and each instance carries its own `forwardAim`, `jumpKeycode`, joints and gloves. A wrong key or a wrong reference on player 2 would leave player 1's walk and punch passing. The gap is in the tests, and I have no reason to think the game itself is wrong.

The smallest addition would be a second copy of each test with the names exchanged. I reject that because the script has many frame numbers and thresholds, and two copies would drift apart. I prefer to write each play once, as a fixture function that takes the side, and to have short tests call it.

Another route is to add a side to `Driver` and let the parameterised walk cover player 2. But that test is called `HoldForwardThenJumpCarriesPlayerOneTowardsPlayerTwo`, which would be false for a player 2 case, and renaming it would break anyone who filters by name. With fixture functions, the parameterised test keeps its name and its two drivers, `APunchFromCloseLandsOnTheOtherBoxer` keeps its name, and player 2 gets two tests of its own.

The functions need to know who is driven, who is faced, which keys apply and which direction is towards the other boxer. I collect these in a small struct, `Duel`, built by `duel(side)`. The rest of the play then speaks of `d.own` and `d.other`, which also makes it harder to measure the wrong boxer by accident.

For player 1 the keys stay spelled out as D, W and Space. Reading them from the boxer would weaken today's tests, since they would then pass with any key. For player 2, Return is already pressed as the punch key in the punch-key test, so I spell it out too. I do not want to guess at its forward and jump keys, so I read `forwardAim` and `jumpKeycode`, which the controller's header says are the keys it reads. An explicit check that neither is `KeyCode::None` separates a missing key from a walking failure.

I build the `Duel` after the 1.5 s wait in both functions. By then the boxers are expected to be started, so the keys I copy should be the ones in force. The normal layout does not reverse the controls as far as I know, so a copy taken at that point should hold for the rest of the play.

Distance needs care with its sign. Suppose player 1 stands at x = -1.6 and player 2 at x = 1.6. The present expression gives 3.2. Exchanging the two names for player 2 gives -3.2, and a boxer that approaches raises that value towards 0, so the test for a smaller value would fail on a correct walk. Multiplying by `towards`, which is 1 for side 1 and -1 for side 2, gives 3.2 in both cases. I avoid an absolute value because it would hide boxers that had passed each other.

The existing limit then works for either side. If player 2 walks from 1.6 to 0.6 while player 1 stays at -1.6, the gap falls from 3.2 to 2.2, which is below 3.2 - 0.8 = 2.4. But the gap alone does not say who moved. If player 1 walked that metre instead, the gap would still be 2.2 and that check would pass.

So I also record the driven boxer's starting x and require its own advance to be more than half of the closing. In the first example player 2 advances 1.0 m against a threshold of 0.5 m and passes. In the second it advances 0 m and fails. The factor of one half leaves room for the other boxer to sway a little, while still attributing the approach to the right one. This applies to player 1's runs as well, and sharpens them.

On-screen driving stays with player 1. The two buttons in the walk are found under `ControlUIP1`, so they can only stand for side 1, and I say so at the function. The lookup and its assertion remain unconditional, so the keys run for player 1 still checks that those buttons exist. The new walk for player 2 passes false for `buttons`.

I keep the numeric limits the same for both sides: one lift-off, one dust effect taken and returned, pitch under 20 degrees, heads above 1.6 m at the end and above 1.1 m throughout, and two hops to get within 1.0 m. The ring is checked to be centred on the origin with a corner zone at each end, and the same component drives both boxers, so player 2's play should be player 1's turned half a circle. I expect small floating-point differences only, though the tuning values being equal on both sides is an inference.

For the punch, the glove watch and the final comparison must move together. With side 2, the gloves come from player 2's hit controller and the struck part has to report to player 1's. Watching one boxer and comparing with the wrong controller would either never find a blow or accept one on the striker itself. The key is still released both at the eighth frame and after the inner loop, because an early blow leaves that loop with the key down.

@@ -76,6 +76,29 @@
     }
     return g;
   }
+  // A two-player match as one side plays it: the boxer the test drives, the boxer it faces, and
+  // the driven boxer's keys.
+  struct Duel {
+    playerControllerBoxing& own;
+    playerControllerBoxing& other;
+    KeyCode forward, jump, punch;
+    // Where the other boxer stands along x: 1 to the right, -1 to the left.
+    float towards;
+    // Metres between the main bodies, positive as long as the boxers have not passed each other.
+    float gap() const { return towards * (other.mainRigid->position().x - own.mainRigid->position().x); }
+    bool hasKeys() const { return forward != KeyCode::None && jump != KeyCode::None; }
+  };
+  // Player 1's keys are spelled out, so that the tests pin them. Player 2's forward and jump keys
+  // are read from its boxer, so call this once the boxers are started.
+  Duel duel(int side) {
+    playerControllerBoxing& p1 = *gc->player1;
+    playerControllerBoxing& p2 = *gc->player2;
+    if (side == 1) return {p1, p2, KeyCode::D, KeyCode::W, KeyCode::Space, 1.0f};
+    return {p2, p1, p2.forwardAim, p2.jumpKeycode, KeyCode::Return, -1.0f};
+  }
+  // Whole plays that either side can be put through; each loads the scene itself.
+  void walkAndJump(int side, bool buttons);
+  void punchFromClose(int side);
   // Measured at the head because it drops when a boxer topples, even if the legs stay where they
   // are.
   static float height(const playerControllerBoxing& p) { return p.headRigid->position().y; }
@@ -182,46 +205,51 @@
 class WalkAndJump : public BoxingScene, public ::testing::WithParamInterface<Driver> {};
 }  // namespace
 
-// Player 1 holds forward, jumps once, and both boxers are still standing 30 s
-// later with player 1 nearer to player 2.
-TEST_P(WalkAndJump, HoldForwardThenJumpCarriesPlayerOneTowardsPlayerTwo) {
-  load(0);
-  playerControllerBoxing& p1 = *gc->player1;
-  playerControllerBoxing& p2 = *gc->player2;
+// The boxer of `side` holds forward, jumps once, and both boxers are still standing 30 s
+// later with the driven one nearer to the other. The hold buttons used here are player 1's, so
+// `buttons` goes with side 1 only.
+void BoxingScene::walkAndJump(int side, bool buttons) {
+  load(0);
   run.seconds(1.5f);
-  ASSERT_TRUE(p1.isStarted && p2.isStarted);
-  const float gap = p2.mainRigid->position().x - p1.mainRigid->position().x;
+  const Duel d = duel(side);
+  ASSERT_TRUE(d.own.isStarted && d.other.isStarted);
+  ASSERT_TRUE(d.hasKeys()) << "the driven boxer has a forward and a jump key";
+  const float gap = d.gap();
+  const float startX = d.own.mainRigid->position().x;
   GameObject* forward = onScreen("controlPanel/ControlUIP1/ForwardButton");
   GameObject* jump = onScreen("controlPanel/ControlUIP1/JumpButton");
   ASSERT_TRUE(forward && jump);
-  const bool buttons = GetParam().buttons;
   const int dust = gc->partRepo->jumpParts.size();
   // The pool shrinks while a dust effect is out and is full again by the end, so its smallest size
   // has to be recorded during the run.
   int liftOffs = 0, minDust = dust;
-  bool wasUp = airborne(p1);
+  bool wasUp = airborne(d.own);
   float lowest = 10;
   // Forward held from 0 s to 2 s, jump pressed at 1 s; 30 s in all.
   for (int frame = 0; frame < 30 * 60; ++frame) {
-    if (frame == 0) buttons ? ui::pointerDown(*forward) : input::press(KeyCode::D);
+    if (frame == 0) buttons ? ui::pointerDown(*forward) : input::press(d.forward);
     // The jump is down for exactly one step, pressed before frame 60 and let go before frame 61.
-    if (frame == 60) buttons ? ui::pointerDown(*jump) : input::press(KeyCode::W);
-    if (frame == 61) buttons ? ui::pointerUp(*jump) : input::release(KeyCode::W);
-    if (frame == 120) buttons ? ui::pointerUp(*forward) : input::release(KeyCode::D);
+    if (frame == 60) buttons ? ui::pointerDown(*jump) : input::press(d.jump);
+    if (frame == 61) buttons ? ui::pointerUp(*jump) : input::release(d.jump);
+    if (frame == 120) buttons ? ui::pointerUp(*forward) : input::release(d.forward);
     run.frames(1);
     // Counts only the change from ground to air, so a flight of 40 frames adds 1. wasUp must be
     // updated after this line, or no change would ever be seen.
-    liftOffs += airborne(p1) && !wasUp;
-    wasUp = airborne(p1);
-    lowest = std::min({lowest, height(p1), height(p2)});
+    liftOffs += airborne(d.own) && !wasUp;
+    wasUp = airborne(d.own);
+    lowest = std::min({lowest, height(d.own), height(d.other)});
     minDust = std::min(minDust, gc->partRepo->jumpParts.size());
   }
-  EXPECT_FALSE(p1.forwardAimButton);
+  EXPECT_FALSE(d.own.forwardAimButton);
   EXPECT_EQ(liftOffs, 1);
   EXPECT_EQ(minDust, dust - 1) << "the jump raised its dust";
   EXPECT_EQ(gc->partRepo->jumpParts.size(), dust) << "and the dust went back";
-  EXPECT_LT(p2.mainRigid->position().x - p1.mainRigid->position().x, gap - 0.8f) << "m nearer";
-  for (playerControllerBoxing* p : {&p1, &p2}) {
+  EXPECT_LT(d.gap(), gap - 0.8f) << "m nearer";
+  // The gap would shrink just as well if the other boxer did the walking, so most of the closing
+  // has to be the driven boxer's own advance.
+  const float advance = d.towards * (d.own.mainRigid->position().x - startX);
+  EXPECT_GT(advance, (gap - d.gap()) / 2) << "m walked by the driven boxer";
+  for (playerControllerBoxing* p : {&d.own, &d.other}) {
     SCOPED_TRACE(p->gameObject().name);
     EXPECT_LT(std::abs(pitchOf(*p)), 20) << "standing";
     EXPECT_GT(height(*p), 1.6f);
@@ -229,6 +257,15 @@
   // Looser than the 1.6 asked for at the end, which leaves room for heads to dip during the walk
   // and the landing.
   EXPECT_GT(lowest, 1.1f) << "m: nobody fell over on the way";
+}
+
+TEST_P(WalkAndJump, HoldForwardThenJumpCarriesPlayerOneTowardsPlayerTwo) {
+  walkAndJump(1, GetParam().buttons);
+}
+
+// The same play from the other end of the ring, with player 2's own keys.
+TEST_F(BoxingScene, HoldForwardThenJumpCarriesPlayerTwoTowardsPlayerOne) {
+  walkAndJump(2, false);
 }
 
 // The driver's name becomes part of the test name, so it must be unique and free of spaces and
@@ -270,42 +307,52 @@
   EXPECT_FALSE(airborne(p1)) << "W no longer jumps";
 }
 
-TEST_F(BoxingScene, APunchFromCloseLandsOnTheOtherBoxer) {
-  load(0);
-  playerControllerBoxing& p1 = *gc->player1;
+// The boxer of `side` walks and hops up to the other one and punches until a glove lands.
+void BoxingScene::punchFromClose(int side) {
+  load(0);
   run.seconds(1.5f);
-  // Two hops forward bring player 1 within reach.
-  input::press(KeyCode::D);
+  const Duel d = duel(side);
+  ASSERT_TRUE(d.hasKeys()) << "the driven boxer has a forward and a jump key";
+  // Two hops forward bring the driven boxer within reach.
+  input::press(d.forward);
   // Forward stays held through both hops, about 3.2 s in all.
   for (int hop = 0; hop < 2; ++hop) {
     run.seconds(0.8f);
-    input::press(KeyCode::W);
-    run.frames(1);
-    input::release(KeyCode::W);
+    input::press(d.jump);
+    run.frames(1);
+    input::release(d.jump);
     run.seconds(0.8f);
   }
-  input::release(KeyCode::D);
+  input::release(d.forward);
   run.seconds(1);
   // Stops here if the approach fell short, so that this is not reported as a missed punch.
-  ASSERT_LT(gc->player2->mainRigid->position().x - p1.mainRigid->position().x, 1.0f) << "m apart";
+  ASSERT_LT(d.gap(), 1.0f) << "m apart";
   HandControlBoxing* landed = nullptr;
   // Up to eight tries, each holding the key for 8 frames and watching 4 more after the release.
   for (int punch = 0; punch < 8 && !landed; ++punch) {
-    input::press(KeyCode::Space);
+    input::press(d.punch);
     for (int i = 0; i < 12 && !landed; ++i) {
-      if (i == 8) input::release(KeyCode::Space);
+      if (i == 8) input::release(d.punch);
       run.frames(1);
       // Both gloves are watched on each frame, since the test does not assume which hand strikes.
-      for (HandControlBoxing* g : {p1.hitcontroller->leftHand.get(), p1.hitcontroller->rightHand.get()})
+      for (HandControlBoxing* g : {d.own.hitcontroller->leftHand.get(), d.own.hitcontroller->rightHand.get()})
         if (g->hitcontrol) landed = g;
     }
     // A blow that lands before the eighth frame leaves the inner loop with the key still down, so
     // it is released here as well.
-    input::release(KeyCode::Space);
+    input::release(d.punch);
     run.seconds(0.3f);
   }
-  ASSERT_NE(landed, nullptr) << "no glove reached player 2";
-  // The part struck must report to player 2's hit controller, which rules out a glove touching its
-  // own boxer.
-  EXPECT_EQ(landed->hitcontrol->hitcontroller.get(), gc->player2->hitcontroller.get());
-}
+  ASSERT_NE(landed, nullptr) << "no glove reached the other boxer";
+  // The part struck must report to the other boxer's hit controller, which rules out a glove
+  // touching its own boxer.
+  EXPECT_EQ(landed->hitcontrol->hitcontroller.get(), d.other.hitcontroller.get());
+}
+
+TEST_F(BoxingScene, APunchFromCloseLandsOnTheOtherBoxer) {
+  punchFromClose(1);
+}
+
+TEST_F(BoxingScene, APunchFromCloseByPlayerTwoLandsOnPlayerOne) {
+  punchFromClose(2);
+}
